The model loading entry points count retained-mode references by hand. AgtLoadMesh releases its root, arrays, child and visual at the end of deeply nested branches, so any new exit can easily leak one. The parent frame is passed to the scene build with no reference held on it.

Make ownership explicit: every temporary reference these loaders take should be given back on whichever path leaves the function, and the parent frame should stay referenced while the build runs. Callers must get the same results and own the same objects as today; only line numbers in fatal reports may move.

Three kinds of temporary reference pass through these loaders, and each is handled in its own way. FrameOf calls QueryInterface and immediately drops the reference it gained. AgtLoadModel keeps the animation set in a raw pointer and releases it on its last line. AgtLoadMesh holds a root frame, a frame array, a child, a visual array, a visual and possibly a set, and each one has its own Release call.

The mesh path is the weakest. Its search for the mesh builder goes four conditions deep, and each Release sits at the closing end of the branch that obtained the reference. That is correct as it stands, but only because the function avoids returning from inside the nest. Whoever adds an exit there has to work out which of the references are held at that point, and a missed one leaks without any visible sign.

FrameOf has a different problem. Its comment admits that the pointer is good only while the caller keeps parent alive. In practice the callers do keep it alive, since they pass an object they are still using, so I am not fixing a crash. However, the build receives a frame that nobody in this code has a claim on, and that rule exists only as a comment.

I want ownership to be a property of the variable. A small template, RmRef, holds one counted pointer and calls Release in its destructor. Copying is deleted, because a copied holder would release the same reference twice. Out gives the address for the calls that store a new reference, and Get and the arrow operator give access without changing the count.

std::unique_ptr with a custom deleter is the obvious alternative. It does not fit well here, because nearly every reference arrives through a pointer-to-pointer parameter. Each call would need a raw local first and a reset afterwards, which brings back the gap between obtaining and owning that I want to close. Splitting the nest into functions with manual releases would flatten it, but would leave the counting to the reader.

FrameOf can then return a holder. Copying is deleted and I define no move constructor, so the function has to return a freshly constructed RmRef and rely on guaranteed copy elision. That needs C++17, which the headers already require because they use static_assert without a message. A null parent, or an object that refuses the frame interface, gives an empty holder, and Get on it yields the same null that the context receives today.

For a concrete case, take a parent whose count is 2 when AgtLoadModel is called. At present QueryInterface raises it to 3, FrameOf lowers it to 2 again, and the build starts with 2. With the holder, the count is 3 when the build starts, and the holder takes its reference back when AgtLoadModel returns. Whatever the build itself adds comes on top in both cases, so the count the caller finds afterwards does not change.

AgtLoadAnimation needs one distinction. Its frame is temporary and belongs in a holder, but its set is the result and belongs to the caller. I leave that set as a raw pointer, because putting it in a holder would require a way to detach it again for no gain. In AgtLoadModel and AgtLoadMesh the set is discarded, so there it does go into a holder.

In AgtLoadMesh the two array lookups have the same shape: the array exists, it has at least one element, element 0 is fetched successfully, and the pointer is not null. A short FirstOf template expresses that for both the frame array and the visual array. The search then becomes two checks that each return null early, followed by the QueryInterface call for the mesh builder. The mesh pointer stays raw, because that reference is the one handed to the caller.

Release order deserves a check, since destructors run in reverse order of declaration. With root first, then the set, children, child, visuals and visual, the references go in the order visual, visuals, child, children, set, root. The present code releases them in that same order when everything is found. Suppose a file yields no node, so that GetSize on the children array is 0. Today the inner block is skipped, the array, any set and the root are released, and null is returned. With the new code FirstOf answers false, the function returns null, and the destructors release those same objects.

The exceptional paths need care too. If CreateFrame fails, the explicit AgtSceneFree before the return has to stay, because RmRef covers retained-mode references and not the loaded scene. If the first visual is no mesh builder, FatalError is still called with the same text, although the visual is now still held at that moment. That makes no difference when the program ends there. A holder would also release a pointer that a failing call had stored, which the present checks ignore; the layer probably stores nothing on failure, so I expect no visible effect.

Two side effects are worth stating. The number that __LINE__ gives in the fatal reports moves, as it does whenever this code grows or shrinks, and the message texts stay as they are. No signature changes, so the engine's calls to AgtLoadModel and AgtLoadMesh compile as before.

The tests should pin down ownership more than structure. PlatD3DRMLiveObjects makes that practical: after AgtLoadMesh returns null, the live count should be what it was before the call, and after a successful load it should fall back once the caller releases the mesh. A mesh that is still usable after AgtLoadMesh has let its root go would confirm that the caller's reference is independent of the holders. For the parent, comparing its reference count around a load of a file that adds no frames would show that the temporary reference is returned.

@@ -11,16 +11,33 @@
 // Where textures are looked for when no texture callback is registered.
 const char* const kTextureDir = "d:\\temp\\zoz2\\";
 
-// The parent's frame interface, without keeping a reference on it.
-IDirect3DRMFrame* FrameOf(IDirect3DRMObject* parent) {
+// Owns one reference on a retained-mode object and releases it at the end of the scope.
+template <class T>
+class RmRef {
+public:
+    explicit RmRef(T* adopted = nullptr) : ptr_(adopted) {}
+    ~RmRef() {
+        if (ptr_) ptr_->Release();
+    }
+    RmRef(const RmRef&) = delete;
+    RmRef& operator=(const RmRef&) = delete;
+
+    // For calls that store a new reference. The holder has to be empty, since nothing is released.
+    T** Out() { return &ptr_; }
+    T* Get() const { return ptr_; }
+    T* operator->() const { return ptr_; }
+
+private:
+    T* ptr_;
+};
+
+// The parent's frame interface with a reference of its own. A null parent or an object that is no
+// frame gives an empty holder.
+RmRef<IDirect3DRMFrame> FrameOf(IDirect3DRMObject* parent) {
     IDirect3DRMFrame* frame = nullptr;
     if (!parent || parent->QueryInterface(IID_IDirect3DRMFrame, reinterpret_cast<void**>(&frame)) != D3DRM_OK)
-        return nullptr;
-    // The pointer stays good only while the caller keeps parent alive, because the reference that
-    // QueryInterface added is dropped here. A null parent or an object that is no frame gives
-    // null.
-    frame->Release();
-    return frame;
+        return RmRef<IDirect3DRMFrame>();
+    return RmRef<IDirect3DRMFrame>(frame);
 }
 
 // FatalError ends the program, so the callers use the scene unchecked. __LINE__ is taken here, so
@@ -32,20 +49,26 @@
     return scene;
 }
 
+// Fetches element 0 of a frame or visual array; false when there is none.
+template <class Array, class T>
+bool FirstOf(const RmRef<Array>& array, RmRef<T>& out) {
+    return array.Get() && array->GetSize() > 0 && array->GetElement(0, out.Out()) == D3DRM_OK && out.Get();
+}
+
 }  // namespace
 
 void AgtLoadModel(IDirect3DRM* rm, IDirect3DRMObject* parent, const char* fileName) {
     AgtSetBuildFlag(0);
     AgtScene* scene = LoadOrDie(fileName, "Can not load model in file:");
-    IDirect3DRMAnimationSet* set = nullptr;
+    const RmRef<IDirect3DRMFrame> frame = FrameOf(parent);
+    RmRef<IDirect3DRMAnimationSet> set;
     AgtCameraNode* cameras = nullptr;
     float frameTotal = 0, lastFrame = 0, firstFrame = 0;
     // The context holds the addresses of these locals, so they have to live until AgtSceneBuild
     // returns. The three floats only give the build somewhere to write and are dropped here.
-    AgtBuildContext ctx = {rm, FrameOf(parent), &set, &cameras, &frameTotal, &lastFrame, &firstFrame};
+    AgtBuildContext ctx = {rm, frame.Get(), set.Out(), &cameras, &frameTotal, &lastFrame, &firstFrame};
     AgtSceneBuild(scene, kTextureDir, &ctx);
     AgtSceneFree(&scene);
-    if (set) set->Release();
 }
 
 // Sets no build flag itself: the build runs with the value the last AgtSetBuildFlag call left,
@@ -55,7 +78,9 @@
     AgtScene* scene = LoadOrDie(fileName, "Can not load animation from:");
     IDirect3DRMAnimationSet* set = nullptr;
     AgtCameraNode* cameras = nullptr;
-    AgtBuildContext ctx = {rm, FrameOf(parent), &set, &cameras, frameTotal, lastFrame, firstFrame};
+    const RmRef<IDirect3DRMFrame> frame = FrameOf(parent);
+    // The set is the caller's, so it stays a plain pointer.
+    AgtBuildContext ctx = {rm, frame.Get(), &set, &cameras, frameTotal, lastFrame, firstFrame};
     AgtSceneBuild(scene, kTextureDir, &ctx);
     AgtSceneFree(&scene);
     return set;
@@ -80,44 +105,32 @@
 IDirect3DRMMeshBuilder2* AgtLoadMesh(IDirect3DRM* rm, const char* fileName) {
     AgtSetBuildFlag(0);
     AgtScene* scene = LoadOrDie(fileName, "Can not load mesh from");
-    IDirect3DRMFrame* root = nullptr;
-    if (rm->CreateFrame(nullptr, &root) != D3DRM_OK || !root) {
+    RmRef<IDirect3DRMFrame> root;
+    if (rm->CreateFrame(nullptr, root.Out()) != D3DRM_OK || !root.Get()) {
         // The scene is already loaded here, so this early return has to free it too.
         AgtSceneFree(&scene);
         return nullptr;
     }
-    IDirect3DRMAnimationSet* set = nullptr;
+    RmRef<IDirect3DRMAnimationSet> set;
     AgtCameraNode* cameras = nullptr;
     float frameTotal = 0, lastFrame = 0, firstFrame = 0;
-    AgtBuildContext ctx = {rm, root, &set, &cameras, &frameTotal, &lastFrame, &firstFrame};
+    AgtBuildContext ctx = {rm, root.Get(), set.Out(), &cameras, &frameTotal, &lastFrame, &firstFrame};
     AgtSceneBuild(scene, kTextureDir, &ctx);
     AgtSceneFree(&scene);
 
+    RmRef<IDirect3DRMFrameArray> children;
+    RmRef<IDirect3DRMFrame> child;
+    if (root->GetChildren(children.Out()) != D3DRM_OK || !FirstOf(children, child)) return nullptr;
+    RmRef<IDirect3DRMVisualArray> visuals;
+    RmRef<IDirect3DRMVisual> visual;
+    if (child->GetVisuals(visuals.Out()) != D3DRM_OK || !FirstOf(visuals, visual)) return nullptr;
+
+    // QueryInterface adds a reference of its own, the one handed to the caller. It keeps the mesh
+    // builder alive when the holders release the visual, the child and the root.
     IDirect3DRMMeshBuilder2* mesh = nullptr;
-    IDirect3DRMFrameArray* children = nullptr;
-    if (root->GetChildren(&children) == D3DRM_OK && children) {
-        IDirect3DRMFrame* child = nullptr;
-        if (children->GetSize() > 0 && children->GetElement(0, &child) == D3DRM_OK && child) {
-            IDirect3DRMVisualArray* visuals = nullptr;
-            if (child->GetVisuals(&visuals) == D3DRM_OK && visuals) {
-                IDirect3DRMVisual* visual = nullptr;
-                if (visuals->GetSize() > 0 && visuals->GetElement(0, &visual) == D3DRM_OK && visual) {
-                    // QueryInterface adds a reference of its own, the one handed to the caller. It
-                    // keeps the mesh builder alive when the visual, the child and the root are
-                    // released below.
-                    visual->QueryInterface(IID_IDirect3DRMMeshBuilder2, reinterpret_cast<void**>(&mesh));
-                    visual->Release();
-                    // A first visual that is no mesh builder is fatal, while a missing child or
-                    // visual just leaves mesh null.
-                    if (!mesh) FatalError("lpMeshBuilder2!=NULL", kSource, __LINE__, nullptr, nullptr);
-                }
-                visuals->Release();
-            }
-            child->Release();
-        }
-        children->Release();
-    }
-    if (set) set->Release();
-    root->Release();
+    visual->QueryInterface(IID_IDirect3DRMMeshBuilder2, reinterpret_cast<void**>(&mesh));
+    // A first visual that is no mesh builder is fatal, while a missing child or visual just gives
+    // null above.
+    if (!mesh) FatalError("lpMeshBuilder2!=NULL", kSource, __LINE__, nullptr, nullptr);
     return mesh;
 }
